The test that reads a scrambled file promises "every length at every line shift", but it does not deliver that. With 16 lengths per pass and a shift that repeats every ten lines, a length only ever meets five of the ten shifts, so a fault tied to a missing pair would pass unnoticed. Each listed length should meet each line shift with each kind of line ending, and the test should fail if its own input stops covering them. The same lines should also be checked when unscrambled in place, and a failure should name the line, its length and its shift.

The rule in `Scramble` moves a character by `l % 10 + (i + 1) % 10`, so the part that depends on the line repeats every ten lines. The reading test wants to combine that part with a set of awkward line lengths, and the comment on its outer loop says it gets every length at every line shift. That comment is wrong, and the error is in the arithmetic of the loop.

The table holds 16 lengths and the outer loop makes 12 passes over it, with the header as line 0. A given length therefore comes round every 16 lines, which advances its shift by 6 modulo 10. Because 6 and 10 share the factor 2, the shift returns to its start after five passes and never changes between odd and even. The remaining passes only repeat shifts that the length has already met.

Two lengths show this. The empty line, first in the table, stands at lines 1, 17, 33, 49 and 65, with shifts 1, 7, 3, 9 and 5, and then at line 81 with shift 1 again. Length 15 is fifth, so it starts at line 5 and gets shifts 5, 1, 7, 3 and 9. An unscrambler that mishandled a 15-byte line at shift 0 would pass this test, although this is just the kind of fault the table is meant to catch.

Raising the number of passes does not help, since a step of 16 keeps the same parity however long it runs. What has to change is the step. Swapping the two loops would also work, because ten consecutive lines of one length meet ten shifts. But then nearly every line would follow another of its own length, and the test would lose most of the places where a short line comes right after a very long one. I want to keep that mixture, since a reader that works in blocks could carry something over from one line to the next.

The table itself suggests a better way. It has 15, 16, 17 and 255, 256, 257 and 3999, 4000, 4001, but only 31 and 32, so the length just past 32 is absent. Adding 33 fills that gap and makes 17 lengths, and 17 shares no factor with 10. The empty line then stands at lines 1, 18, 35, 52, 69, 86, 103, 120, 137 and 154, with shifts 1, 8, 5, 2, 9, 6, 3, 0, 7 and 4, so all ten occur.

The line ending is picked by `l % 3`, so it cycles too. Since 17 shares no factor with 3 either, 30 passes take each length through all 30 pairs of shift and ending. I compute the number of passes from the two cycle lengths instead of writing 30. The input grows from 192 to 510 lines below the header, roughly 660,000 characters before the endings, which should still be cheap for a test held in memory.

The order of the endings has to stay as it is. A lone CR followed by an empty line that ends in LF would read as a single CR LF, and the two lines would merge into one. With the sequence CR LF, LF, CR, a line ending in CR is always followed by one ending in CR LF, so that clash does not arise. I only replace the literal 3 with the size of the `endings` array.

This coverage depends on the size of the table, and the next person to add a length could break it without noticing. A comment alone is a weak guard, as the present one shows. So the test collects each combination of length, shift and ending from the lines it has built, and asserts that there are as many as the lengths times the passes, which is 510. I prefer this to a compile-time check of common factors, because it looks at the input itself and still holds if the loop is later written another way. It does assume that the lengths in the table are distinct, which they are.

To count shifts, the test needs the same idea of a shift that `Scramble` uses. I give it a small function and a constant for the cycle of ten, and `Scramble` calls that function. The computed value is still `l % 10`, so the scrambled text for a given input does not change. The position part keeps its own `% 10`, because it is a separate cycle.

The final check compares two whole vectors, and with 511 long lines a mismatch there would be hard to place. I compare the number of lines first and then each line, with a message that gives the line number, length and shift. Together these are as strict as the vector comparison. The comparison now stops at the first wrong line, which suits a test whose failures tend to come in groups.

I also run `DecodeProjectLines` on the same stored lines. It is declared as the in-place form of the unscrambling, so it has to give the same plain text, and the long lengths are worth trying on it as well. It helps diagnosis too: if only the read lines differ, the fault probably lies in how reading splits and unscrambles together, and if the in-place result is wrong, the rule itself is the first suspect. Nothing outside the test has to change, and both checks should hold with the program as it stands.

@@ -4,13 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/text.h"
 #include "project/project_file.h"
 
 namespace kib {
 namespace {
+
+// The part of the rotation that depends on the line; it repeats every
+// kLineShifts lines.
+constexpr std::size_t kLineShifts = 10;
+std::size_t LineShift(std::size_t line) { return line % kLineShifts; }
 
 // The designer's side of the scrambling, written from the rule: printable
 // characters rotate forward by (line mod 10) + (position mod 10).
@@ -19,7 +30,7 @@
     for (std::size_t i = 0; i < lines[l].size(); ++i) {
       const int c = static_cast<unsigned char>(lines[l][i]);
       if (c < 32 || c > 126) continue;
-      int s = c + static_cast<int>(l % 10 + (i + 1) % 10);
+      int s = c + static_cast<int>(LineShift(l) + (i + 1) % 10);
       if (s > 126) s -= 95;
       lines[l][i] = static_cast<char>(s);
     }
@@ -55,14 +66,22 @@
 
 // Reading a scrambled file unscrambles each line as it splits the text;
 // lines of every length around the block sizes that reading works in (and a
-// line longer than any of them) come back as they were written, whatever the
-// line endings.
+// line longer than any of them) come back as they were written, at every line
+// shift and with every line ending. Unscrambling the same lines in place gives
+// the same text.
 TEST(ScrambleProperty, ReadingAScrambledFileGivesThePlainLinesAtAnyLength) {
   std::mt19937 random(14);
   std::uniform_int_distribution<int> printable(32, 126);
-  const std::size_t lengths[] = {0, 1, 9, 10, 15, 16, 17, 31, 32, 255, 256, 257, 3999, 4000, 4001, 9000};
+  const std::size_t lengths[] = {0,  1,   9,   10,  15,   16,   17,   31,  32,
+                                 33, 255, 256, 257, 3999, 4000, 4001, 9000};
+  const char* endings[] = {"\r\n", "\n", "\r"};
   std::vector<std::string> plain = {std::string(kScrambledHeader)};
-  for (int copy = 0; copy < 12; ++copy) {  // every length at every line shift
+  // The line shift and the ending both follow from the line number. This many
+  // passes bring every length to every pair of them, provided that the number
+  // of lengths shares no factor with the number of passes; the count of the
+  // combinations below fails when it does.
+  const std::size_t passes = kLineShifts * std::size(endings);
+  for (std::size_t pass = 0; pass < passes; ++pass) {
     for (std::size_t length : lengths) {
       std::string line(length, ' ');
       for (char& c : line) c = static_cast<char>(printable(random));
@@ -73,11 +92,26 @@
   }
   std::vector<std::string> stored = plain;
   Scramble(stored);
-  const char* endings[] = {"\r\n", "\n", "\r"};
+  // Length, line shift and ending of each line after the header.
+  std::set<std::tuple<std::size_t, std::size_t, std::size_t>> combinations;
+  for (std::size_t l = 1; l < stored.size(); ++l) {
+    combinations.emplace(stored[l].size(), LineShift(l), l % std::size(endings));
+  }
+  ASSERT_EQ(combinations.size(), std::size(lengths) * passes) << "a length misses a line shift or an ending";
+
   std::string bytes;
-  for (std::size_t l = 0; l < stored.size(); ++l) bytes += stored[l] + endings[l % 3];
+  for (std::size_t l = 0; l < stored.size(); ++l) bytes += stored[l] + endings[l % std::size(endings)];
   const ProjectLines lines = ParseProjectText("f", bytes);
-  EXPECT_EQ(std::vector<std::string>(lines.lines().begin(), lines.lines().end()), plain);
+  std::vector<std::string> decoded = stored;
+  DecodeProjectLines(decoded);
+  ASSERT_EQ(lines.size(), plain.size());
+  ASSERT_EQ(decoded.size(), plain.size());
+  for (std::size_t l = 0; l < plain.size(); ++l) {
+    const std::string where = "line " + std::to_string(l) + ", length " + std::to_string(plain[l].size()) +
+                              ", shift " + std::to_string(LineShift(l));
+    ASSERT_EQ(decoded[l], plain[l]) << "unscrambled in place: " << where;
+    ASSERT_EQ(lines.at(l), plain[l]) << "read from the text: " << where;
+  }
 }
 
 TEST(ScrambleProperty, ParsingAnyBytesGivesValidUtf8Lines) {
